A pet redraw popup that stays open while the game day changes keeps offering the old price. Pressing redraw then asks to confirm a price that no longer holds, and if the player lacks the coins now due, confirming does nothing and says nothing. A popup opened at the limit ignores the press even though the new day allows a redraw. When the price has changed, pressing redraw should bring the popup up to date before asking for confirmation. A confirmed redraw that cannot go ahead should explain missing coins and leave the popup showing the current state.

The popup fixes its price once: Init runs the daily reset, computes the remaining count and stores CreateCost(pet) in _costData. OnClickRedraw then trusts that stored value for both of its decisions, whether there is anything to buy and whether the player can pay. RedrawAfterConfirm does not trust it. It resets the day again and asks CreateCost for the price of now. So the press and the confirmation can work from two different prices when the day turns between Init and the press.

The day's first redraw costs coins, later ones cost a video, and at the limit there is no price. Suppose a popup is opened after one redraw, so _costData is a video price. The day turns, and the first redraw of the new day costs, say, 500 coins. With 200 coins, the press passes the check against the old video price, the confirmation opens, and RedrawAfterConfirm finds 500 coins unpayable and returns without a word. With 800 coins, 500 are taken although the popup still offers a video. If the popup was opened at the limit, _costData is empty and OnClickRedraw returns at once, even though the new day has redraws left.

The press is the right moment to notice this, because it is where the player acts on the displayed price. OnClickRedraw should run ProceedDateIfNeeded, as Init and RedrawAfterConfirm do, and compare CreateCost(TargetPet()) with _costData. If they differ, it calls ReenterScene and stops, so the player sees the new price and presses again. In the example, the first press only replaces the popup with a copy that offers 500 coins. The next press shows the insufficient tip with 200 coins, or the confirmation with 800. Comparing prices is enough for a day change: it resets the count, and a reset count means the coin price, while any used count means a video or no price.

Assigning the new price to _costData in place would be shorter, but the screen would probably go on showing the old one, since nothing here tells the view that the value changed. Replacing the popup is what OnFinishRedraw already does to show a new state, so I reuse that path. The comparison has to come before the test for an empty _costData, otherwise the popup opened at the limit would still be stuck. Whether its button can be pressed at the limit depends on the view, which I still have to check.

The day can also turn while the confirmation is open, so RedrawAfterConfirm needs its own answer. If coins are missing, it opens the same tip as the press does, and the popup is replaced when that tip's OK callback runs. Replacing it immediately would be wrong, because popups are made inside the top scene and the tip would go away with it. If there is no price at all, no tip fits, so the popup is simply replaced. Both branches return before Redraw, so nothing is paid. When the current price is payable, the redraw still goes ahead at that price, which is what the comment there promises.

The tip callback runs later, so it holds a Handle and checks GetIfExists, like the other callbacks here. ReplaceTopScene replaces whatever is on top, so ReenterScene must return when this popup's scene is not the current one. OnFinishRedraw keeps its own check, because that one also protects RefreshScenesBelow.

The tip is now opened from two places, so a small local function holds the text key and the popup type, with an optional callback. It needs the functional and utility headers. No new text key is involved, which matters because a missing key would show as the key itself.

Tests should open a popup with a video price, move the clock past the day change and press. The top popup should then be a fresh copy with a coin price, with no coins spent and no redraw counted. The same steps from the limit should give the same result. A third case should turn the day under the confirmation with too few coins, and expect the tip, an unchanged balance and a replaced popup after OK. Without a day change, a press should open the confirmation as it does today.

@@ -1,6 +1,8 @@
 #include "scenes/pet/RedrawPopupModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/text/LocalizedString.h"
 #include "player/ServerTime.h"
@@ -8,6 +10,15 @@
 #include "ui/front/FrontCanvas.h"
 
 namespace quorbit::PetScene {
+
+namespace {
+
+void OpenInsufficientTips(std::function<void()> onOk = {}) {
+    FrontCanvas::OpenTipsPopup(LocalizedString::Instance().Get("co_insufficient_body"),
+                               PopupType::OkOnly, {}, {}, std::move(onOk));
+}
+
+}  // namespace
 
 void RedrawPopupModel::Init() {
     UserData& user = UserData::Instance();
@@ -22,13 +33,23 @@
 }
 
 void RedrawPopupModel::OnClickRedraw() {
-    if (!_costData || _isRedrawing)
+    if (_isRedrawing)
         return;
-    const auto& texts = LocalizedString::Instance();
-    if (!UserData::Instance().IsSufficientResources(*_costData)) {
-        FrontCanvas::OpenTipsPopup(texts.Get("co_insufficient_body"), PopupType::OkOnly);
+    UserData& user = UserData::Instance();
+    // The player decides on the price on screen: when a new day has changed it, a fresh
+    // copy shows the new one first and the redraw takes another press.
+    user.ProceedDateIfNeeded(ServerTime::Instance().ServerUnixTime());
+    if (CreateCost(TargetPet()) != _costData) {
+        ReenterScene();
         return;
     }
+    if (!_costData)
+        return;
+    if (!user.IsSufficientResources(*_costData)) {
+        OpenInsufficientTips();
+        return;
+    }
+    const auto& texts = LocalizedString::Instance();
     const engine::Handle<RedrawPopupModel> self(this);
     FrontCanvas::OpenConfirmPopup({}, texts.Get(ConfirmBodyKey()), {}, {}, {}, {}, [self] {
         if (RedrawPopupModel* model = self.GetIfExists())
@@ -43,11 +64,21 @@
     // is reset first, and a coin price must still be payable.
     user.ProceedDateIfNeeded(ServerTime::Instance().ServerUnixTime());
     const std::optional<CostData> cost = CreateCost(pet);
-    if (!cost || !user.IsSufficientResources(*cost))
+    if (!cost) {
+        ReenterScene();
         return;
+    }
+    const engine::Handle<RedrawPopupModel> self(this);
+    if (!user.IsSufficientResources(*cost)) {
+        // The tip lives in this scene, so the fresh copy waits for its OK.
+        OpenInsufficientTips([self] {
+            if (RedrawPopupModel* model = self.GetIfExists())
+                model->ReenterScene();
+        });
+        return;
+    }
     // One redraw per popup: the fresh copy offers the next one.
     _isRedrawing = cost->Type() != CostType::RewardVideo;
-    const engine::Handle<RedrawPopupModel> self(this);
     Redraw(pet, *cost, [self] {
         if (RedrawPopupModel* model = self.GetIfExists())
             model->OnFinishRedraw();
@@ -65,6 +96,9 @@
 }
 
 void RedrawPopupModel::ReenterScene() {
+    // Only this popup may be replaced, never a scene that was opened above it.
+    if (!SceneLoader::IsCurrentScene(GetObject().GetScene()))
+        return;
     const std::int32_t petId = _targetPetId;
     SceneLoader::Instance().ReplaceTopScene(PopupSceneName(), [petId](Model& model) {
         if (auto* copy = dynamic_cast<RedrawPopupModel*>(&model))
